When a surface already has a colour image block in its LWO2 chunk, saving writes that block back exactly as the file had it. If the surface's image has since been given another UV map, the saved file still names the old map, so the image is laid out with the wrong coordinates when the file is opened again. The colour image block should name the UV map the surface's image now names. The rest of the block's settings should survive. A surface whose UV map has not changed, or whose image names no map, should save as it does today.

The smoothing angle, the normal map's name and the channels of a kept SURF chunk follow the surface when it is written. The colour image block does not. When the loop meets a BLOK, it calls `addMissing()`, records in `keptImage` whether the block is a colour image block, and then lets the block fall through to the last branch, where `out.bytes(data + at, whole)` copies it. Nothing there looks at `material.colorImage`.

That matters because `SurfaceImage::uvMap` is a value the object holds, and it can change after loading. The comment above `surfaceData` says that a new image block is written only when the file's blocks hold none. So a file that already has a block offers no way for a changed UV map to reach it. The save succeeds, and the old map name silently comes back on the next load.

Take a block whose VMAP sub-chunk names "UVs" while the surface's image now names "Atlas". Today the output contains the file's VMAP: six header bytes, then "UVs" with its terminator, 10 bytes in all. With the change, that sub-chunk names "Atlas". Its data is five letters and a terminator, so the sub-chunk takes 12 bytes and the block's length grows by 2. The bytes before and after the VMAP are the same ones as before.

The shortest solution would be to throw the file's block away and call `lwoColourImageBlock`, as is done for a surface without one. I reject that because it takes only a CLIP index and a UV map name. Any other setting in the file's block, such as wrapping or opacity, would be lost just because a map was renamed. Replacing the VMAP sub-chunk alone keeps those settings, which fits a function whose purpose is to preserve what the file had.

A surface may have several image blocks layered on its colour, and only one of them is the source of `colorImage`. `readLwoSurfaceSubChunk` is documented to take the first enabled colour image block, so I use it to identify the right one. `isLwoColourImageBlock` is not enough for this, because its description says nothing about a block being enabled. I keep the result in `fileImage` and stop asking once it is set, so later blocks are copied untouched. The function also wants a `Material`, so I pass a scratch one and leave the surface's own material alone.

The comparison is between the name read from the file's block and the name the surface's image now holds. If they are equal, the block takes the old path and is copied byte for byte. This is important because a chunk that is read and generated again is compared with the file's bytes. The loader probably stores the same name that `readLwoSurfaceSubChunk` returns, so an untouched object should see no difference. That is worth confirming with a round trip.

An empty `uvMap` on the surface's image needs its own rule. For that field, empty means that the image names no map in particular, and the format picks one. It does not ask for the name in an existing block to be removed or replaced. I therefore leave the file's block as it is in that case, which is also today's result.

A block may also have no VMAP at all while the surface now names one. Then a VMAP has to be inserted. I place it directly after the first sub-chunk, which is the block's header. Adding it at the end would be fragile, because the tail of a block can hold a sub-chunk that claims more bytes than exist, and a reader would swallow the new VMAP as part of it. For a header that takes 24 bytes in total, the new sub-chunk starts at byte 24 and the following settings move back.

The walk inside the block has to tolerate imperfect data. A sub-chunk whose declared length runs past the block ends the walk, and everything from there on is copied unchanged. A header that is also the last thing in the block may lack its pad byte, so I add one before the inserted VMAP to make it start on an even byte. If even the header cannot be stepped over, no VMAP is inserted. If a block repeats its VMAP, every complete one gets the new name, so a reader finds the same answer whichever it uses.

The sub-chunk length field has 16 bits, and `subChunk` casts the size to `uint16_t` without checking it. A very long name in an already large block could push the data past 65535 bytes and make the rest of the SURF unreadable. In that extreme case I keep the file's block, since an old map name is a smaller harm than a damaged chunk. The check on the whole block also covers the VMAP inside it, because the VMAP's data is always shorter than the block.

The changed block goes out through the `add` lambda, as the other regenerated sub-chunks do. `subChunk` then writes the new length and a pad byte if the size is odd. The `addMissing()` call still happens first, so channels the surface gained keep their place before the first block. `keptImage` is computed as before, so changing the name never causes a second image block to be appended.

To build the name I need the same bytes that `normalMapData` produces: the text, a terminator, and padding that counts in the length. Using a function with that name for a UV map would mislead, so I rename it to `nameData` and update its two calls for the normal map. The bytes of the NORM sub-chunk do not change. The VMAP sub-chunk itself is assembled through an `LwoStream` that appends to a string, which lets me reuse `subChunk` and avoid a second copy of the header logic.

The replacement leaves the block's CLIP reference alone. The UV map can be compared directly with what the surface holds, whereas the CLIP is an index that the save's plan assigns through `place.type`.

A test should load a surface whose block has a VMAP and some settings around it, change the image's `uvMap`, generate the chunk, and check that only the VMAP and the affected lengths differ. Further cases should cover a block without a VMAP, two enabled image blocks where only the first changes, and an empty `uvMap`. The most valuable check is that an unchanged surface still gives exactly the file's bytes, including a final block that ends on an odd byte without a pad.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "modeler/formats/common/carried_maps.h"
@@ -194,18 +195,84 @@
     return data;
 }
 
+// The data of a sub-chunk that holds one name: a NORM's normal map or a VMAP's UV map.
 // Here the padding belongs to the data and counts in the length: "ab" becomes 3 bytes with its
 // terminator, then 4. subChunk therefore finds an even size and adds no pad.
-std::string normalMapData(const std::string& name) {
+std::string nameData(const std::string& name) {
     std::string data = name;
     data += '\0';
     if (data.size() & 1) data += '\0';
     return data;
 }
 
+// A whole VMAP sub-chunk of an image block, header included: "ab" gives 6 + 4 = 10 bytes. The size
+// is always even, so whatever follows it in the block starts on an even byte.
+std::string uvMapSubChunk(const std::string& uvMap) {
+    std::string text;
+    LwoStream out(&text);
+    subChunk(out, kIdVMAP, nameData(uvMap));
+    out.finish();
+    return text;
+}
+
+// The data of an image block with its VMAP naming `uvMap` and every other byte as the file had it.
+// A block without a VMAP gets one right after its header, the first sub-chunk: at the block's end
+// it could land behind a sub-chunk that claims more bytes than there are, and be read as part of
+// that one.
+std::string blockWithUvMap(const unsigned char* block, size_t length, const std::string& uvMap) {
+    const char* text = reinterpret_cast<const char*>(block);
+    const std::string naming = uvMapSubChunk(uvMap);
+    std::string changed;
+    changed.reserve(length + naming.size() + 1);
+    size_t at = 0;
+    size_t headerEnd = 0;  // 0 until the header has been stepped over
+    bool named = false;
+    while (at + 6 <= length) {
+        uint32_t id = readU4(block + at);
+        size_t size = readU2(block + at + 4);
+        // A sub-chunk that overruns the block ends the walk and is copied with the tail below.
+        if (6 + size > length - at) break;
+        // The last one may lack its pad byte.
+        size_t whole = std::min(6 + size + (size & 1), length - at);
+        // A repeated VMAP is renamed as well, so that a reader finds one answer whichever it takes.
+        if (id == kIdVMAP) {
+            changed += naming;
+            named = true;
+        }
+        else changed.append(text + at, whole);
+        at += whole;
+        if (headerEnd == 0) headerEnd = changed.size();
+    }
+    changed.append(text + at, length - at);
+    if (!named && headerEnd > 0) {
+        // Odd only when the header is the whole block and came without its pad.
+        if (headerEnd & 1) {
+            changed.insert(headerEnd, 1, '\0');
+            ++headerEnd;
+        }
+        changed.insert(headerEnd, naming);
+    }
+    return changed;
+}
+
+// The new data of the block the surface's image was read from, or empty when the file's block is
+// to stay. `held` is what the file's block says. An image that names no UV map asks for none in
+// particular, so the name in the block is left alone.
+std::string changedImageBlock(const unsigned char* block, size_t length, const LwoImageBlock& held,
+                              const SurfaceImage& image) {
+    if (image.uvMap.empty() || image.uvMap == held.uvMap) return {};
+    std::string changed = blockWithUvMap(block, length, image.uvMap);
+    // A block's length has 16 bits: one that a long name would push past them keeps its old name,
+    // since a wrapped length would spoil every sub-chunk after it.
+    if (changed.size() > std::numeric_limits<uint16_t>::max()) return {};
+    return changed;
+}
+
 // Sub-chunks as the file had them, with the smoothing angle, the normal
 // map's name and the channels (lwo_surface.h) from the surface: one the
 // surface lost goes, one it gained comes before the first block (or last).
+// The block the surface's image was read from names the image's UV map and
+// is otherwise the file's; every other block is copied.
 // A colour image block comes last when the file's blocks hold none and the
 // plan gave the image a CLIP (place.type).
 uint64_t surfaceData(LwoStream& out, const Surface& surface, std::string_view kept, const LwoPlace& place,
@@ -231,6 +298,9 @@
     else out.s0("");
     const Material& material = surface.material;
     bool wroteAngle = false, wroteNormalMap = false, keptImage = false;
+    // What the first enabled colour image block of the file says, once the walk has met it: the
+    // material's image comes from that block, and later ones are not the material's.
+    std::optional<LwoImageBlock> fileImage;
     std::set<uint32_t> channelsSeen;
     // The file's last sub-chunk may end at an odd byte without its pad
     // (the SURF ends there): copied as it is, it gets the pad only when a
@@ -261,7 +331,7 @@
         // An angle of 0 adds no SMAN, but one the file already had is rewritten even when the
         // angle is now 0.
         if (!wroteAngle && surface.smoothingAngle != 0) add(kIdSMAN, smoothingAngleData(surface));
-        if (!wroteNormalMap && surface.normalMap) add(kTypeNORM, normalMapData(*surface.normalMap));
+        if (!wroteNormalMap && surface.normalMap) add(kTypeNORM, nameData(*surface.normalMap));
         wroteAngle = wroteNormalMap = true;
     };
     while (at + 6 <= size) {
@@ -271,16 +341,27 @@
         // 6, so `whole - 6` cannot wrap, and comparing `length` with it below detects data that
         // overruns the chunk.
         size_t whole = std::min(6 + length + (length & 1), size - at);
+        // Stays empty unless this is the block of the surface's image and the image's UV map is no
+        // longer the one the block names.
+        std::string changedBlock;
         if (id == kIdBLOK) {
             addMissing();
             keptImage = keptImage || (length <= whole - 6 && isLwoColourImageBlock(data + at + 6, length));
-        }
-        if (id == kIdSMAN && !wroteAngle) {
+            if (!fileImage && length <= whole - 6) {
+                // The reader also takes a material for channels; a block's image goes to fileImage.
+                Material unused;
+                readLwoSurfaceSubChunk(id, data + at + 6, length, &unused, &fileImage);
+                if (fileImage && material.colorImage)
+                    changedBlock = changedImageBlock(data + at + 6, length, *fileImage, *material.colorImage);
+            }
+        }
+        if (!changedBlock.empty()) add(kIdBLOK, changedBlock);
+        else if (id == kIdSMAN && !wroteAngle) {
             add(kIdSMAN, smoothingAngleData(surface));
             wroteAngle = true;
         }
         else if (id == kTypeNORM && !wroteNormalMap) {
-            if (surface.normalMap) add(kTypeNORM, normalMapData(*surface.normalMap));
+            if (surface.normalMap) add(kTypeNORM, nameData(*surface.normalMap));
             wroteNormalMap = true;
         }
         else if (isLwoChannel(id) && length <= whole - 6 && lwoChannelReadable(id, length)) {
@@ -292,6 +373,7 @@
             if (lwoChannelData(id, material, keptValue, &value)) add(id, value);
         }
         else {
+            // Blocks without a changed UV map come here, with every sub-chunk not modelled.
             // A channel that cannot be read is copied byte for byte and still counts as seen, or
             // addMissing would write a second one.
             if (isLwoChannel(id)) channelsSeen.insert(id);
